The PDF report test that is meant to show the charts in their colours only counts blue pixels over the whole first page. The chart titles and feet are blue as well, so they can satisfy that count by themselves, and a chart that has lost its lines can go unnoticed. The sample chart also gives data to the first attempt's line only, so the colours of the other two attempts are never tested. The tests should establish that each of the three charts shows the lines of all three attempts in their own colours. The existing blue check must stay as strict as it is.

The present colour check renders page 1 at 72 dpi, walks over every pixel and counts those with blue above 200 and red and green below 80. It then expects more than 500 of them. Its own comment says what goes into that number: the lines, and the blue titles and feet of three charts. These sources are added together, so the test cannot tell which of them supplied the pixels. If one chart, or even all of them, stopped drawing lines, the text could still carry the count past 500.

The second half of the problem is in `sampleChart`. Inside the loop over the responses, only `content.series[0]` and `content.series[3]` receive points, that is, one line series and one point series. The line series of the second and third attempts exist but stay empty, so nothing is drawn for them. No assertion about their colours could succeed with this data, however the pixels are counted. The data and the check therefore have to change together.

For the data, I let the inner loop run over the three line series and shift each attempt by 500 ms before the remainder is taken. For `i` equal to 1, the present code adds a single line point at 1397. The new code adds 1397, 1897 and 2397 to the three lines. For `i` equal to 3, the values are 2191, 1191 and 1691. The first attempt keeps exactly its old values because its shift is zero. The shift matters: with identical values, the later lines would be painted over the first one and hide its colour.

For the check, raising the blue threshold is the obvious alternative, but it would only be a guess at how many pixels the titles contribute, and it would depend on fonts and text length. Painting the titles in another colour for the test would separate them from the lines, but then the test would no longer look at a chart in its usual colours. Comparing two renderings avoids both drawbacks. I draw the page whole, then draw it again with the three line series of one chart cleared, and look at the difference in pixel count for each attempt's colour. The title, the foot and the other two charts appear in both pictures, so they cancel out, and what remains comes from that chart's lines.

Taking the charts one at a time is deliberate. If I cleared the lines of all charts at once, two healthy charts could make up for a third that draws nothing. After each round the saved series go back into the chart, so the next round again differs from the whole page in one chart only. Both pictures are asserted to be non-null, because a failed rendering would otherwise count as zero pixels and make the difference look large.

The counting moves into a helper, `pixelsOfColour`, that both tests use. A component wanted at 255 must be above 200, and any other must be below 80. For blue this is exactly the present condition: a pixel of (20, 30, 230) counts before and after, and one of (120, 120, 255) counts in neither case. A pixel of (250, 10, 10) is ignored by the present test altogether, whereas the helper counts it when asked for pure red. The rule only makes sense for colours whose components are 0 or 255, and its comment says so.

Resolution needs some care. The report scales the charts down to the page width, so a one-pixel line becomes a fraction of a point, and at 72 dpi its edges blend into the white background. The new test therefore renders at 216 dpi, three times the present resolution, where the core of a line should keep nearly its full colour. The lines zigzag over much of the plot height, so the margin of 500 pixels per attempt should be comfortable even in the two narrow charts.

The existing A4 test keeps its resolution, its size checks and its limit of 500, so it still covers the blue of the page as a whole. Other tests probably use `sampleChart` too, but they should be unaffected: the new points carry the same labels as the first attempt's, and their values stay between 1000 and 2499, as before. The new test pins down nine facts, one for each attempt in each chart, and its trace and message name the task and the attempt that failed.

@@ -23,7 +23,8 @@
 using testing::pdfPageText;
 using testing::pdfText;
 
-// A chart like the window's: three line series, three point series.
+// A chart like the window's: three line series, three point series. Every attempt has a
+// line with response times of its own, the first attempt its points as well.
 chart::ChartContent sampleChart(const QString& title, const QString& foot, int responses)
 {
     chart::ChartContent content;
@@ -35,13 +36,30 @@
     for (int a = 0; a < 3; ++a)
         content.series.push_back({chart::SeriesKind::Point, QString(), colours[a], {}, false});
     for (int i = 0; i < responses; ++i) {
-        content.series[0].add(1000 + (i * 397) % 1500, QString::number(i + 1));
+        for (int a = 0; a < 3; ++a)
+            content.series[std::size_t(a)].add(1000 + (i * 397 + a * 500) % 1500, QString::number(i + 1));
         const int index = content.series[3].add(1000 + (i * 397) % 1500, QString::number(i + 1),
                                                 i == 3 ? colours[0] : QColor(255, 255, 255));
         content.series[3].points[std::size_t(index)].label = QString::number(100 + i);
     }
     content.series[3].marksVisible = true;
     return content;
+}
+
+// The number of pixels of page in a colour whose components are 0 or 255; the pale edges
+// of lines and letters do not count.
+int pixelsOfColour(const QImage& page, const QColor& colour)
+{
+    const auto matches = [](int shown, int wanted) { return wanted == 255 ? shown > 200 : shown < 80; };
+    int pixels = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (matches(qRed(c), colour.red()) && matches(qGreen(c), colour.green())
+                && matches(qBlue(c), colour.blue()))
+                ++pixels;
+        }
+    return pixels;
 }
 
 Examination sampleExamination()
@@ -136,15 +154,28 @@
     // A4 at 72 dpi: 595 x 842 points.
     EXPECT_NEAR(page.width(), 595, 1);
     EXPECT_NEAR(page.height(), 842, 1);
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 80 && c.green() < 80)
-                ++blue;
-        }
     // The lines, the blue titles and feet of three charts.
-    EXPECT_GT(blue, 500);
+    EXPECT_GT(pixelsOfColour(page, QColor(0, 0, 255)), 500);
+}
+
+TEST_F(ReportPdfTest, EachChartShowsTheLinesOfThreeAttemptsInTheirColours)
+{
+    // At 216 dpi the core of a line keeps its colour in the scaled charts.
+    const QImage whole = pdfPage(write(QStringLiteral("whole.pdf")), 1, 216);
+    ASSERT_FALSE(whole.isNull());
+    for (ReportChart& chart : content.charts) {
+        SCOPED_TRACE(chart.task);
+        // The same page without this chart's lines: titles and feet stand on both.
+        const auto series = chart.content.series;
+        for (std::size_t a = 0; a < 3; ++a)
+            chart.content.series[a].clear();
+        const QImage bare = pdfPage(write(QStringLiteral("bare.pdf")), 1, 216);
+        ASSERT_FALSE(bare.isNull());
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_GT(pixelsOfColour(whole, series[a].colour) - pixelsOfColour(bare, series[a].colour), 500)
+                << "attempt " << a + 1;
+        chart.content.series = series;
+    }
 }
 
 TEST_F(ReportPdfTest, NoAnalysisNoAnalysisPage)
